The sample font tests only ever draw text aligned to the left and the top of its box. `FontResource::DrawText` also offers centred, right and bottom alignment, and nothing here shows where those put real glyphs from the generated fonts on the OpenGL backend. Please add coverage that draws a short word in each generated font with each horizontal and each vertical alignment, and checks from the pixels that it is present, stays inside its box and lands where the alignment says. It must not need new reference images. The existing sharpness test must keep its checks and its picture.

The glyph test at the end of the file draws one "I" with both alignment arguments of `DrawText` set to 0, which means left and top. The labels over the panel are probably drawn the same way, because a caption on a panel normally starts at the left. `DrawText` documents three values for each direction: 0 for left or top, 1 for centre, and 2 for right or bottom. So two thirds of that option are never seen in a picture made from the generated fonts.

That matters because the result of an alignment depends on the font's data as well as on the layout code. Centring and right alignment need the width of the line, which comes from the advances in the font file, and vertical alignment probably uses the line height and margin stored there. A font generated with wrong advances can still look correct at the left edge and be visibly off when it is centred. A check on the real sample fonts catches that, where a check on a made-up font would not.

The obvious way to cover this is more reference images, since the file already uses `MatchesGolden`. I decide against it. Three fonts with five placements each would mean fifteen new images, and each would have to be made and judged by eye before it proved anything. An alignment is a statement about position, so I can measure the position directly and say in the assertion what is expected.

Another way is to read the static layout through `GetTextLayout` after `LayoutText`. That would check the computed offsets but not the path from the layout through the quad batch and the camera to the pixels, and this file exists to test that path. Measuring ink in the finished picture covers both.

To measure, I need the bounds of the ink. `InkOf` walks the picture and keeps the first and last column and row whose red channel is above 127. The text is white on black, so 127 is about half coverage and gives the edge of the outline to within about a pixel. When no pixel is that light, `right` stays at -1 while `left` stays at the image width, so an empty picture is easy to recognise. The function uses `std::min` and `std::max`, so I include `<algorithm>` for them.

I also need a way to draw one text on black and read it back. The sharpness test already does exactly that: it makes a square target of 256 pixels, draws through `DrawFrames` with `UiCamera(1.0f)` and reads the result. I move that sequence into the fixture as `DrawOnBlack`, with the font, text, placement, size, box and alignments as parameters, and both tests use it. Writing it out a second time would let the two copies drift apart.

The sharpness test must not change its result. Its units per pixel are 1080 / 256 = 4.21875 before and after, its text size is still four times the nominal size times that factor, and the row it samples is still 256 / 4 = 64. The glyph is still placed at (400, 0) in a box of 1080 by 1080 with alignments 0 and 0. Its thresholds for ink and partial pixels and its reference image stay as they are.

One detail differs in how a failure is reported. The test uses `ASSERT_TRUE` on `Resize`, but a function that returns an image cannot use a fatal assertion. `DrawOnBlack` therefore calls `ADD_FAILURE` and returns an empty image when the target cannot be made. The test still fails in that case, and it does not try to draw into a target that has no resources.

For the new test I choose the word "elle" at size 200 in a box that starts at (120, 120) and is 840 units wide and high. The word has no space where a line could break, and it is short enough to leave a large part of the box free. It uses only plain lower-case letters, which each of the generated fonts should have. In pixels the box runs from 120 × 256 / 1080, about 28.4, to 960 × 256 / 1080, about 227.6, and half the text size is about 23.7 pixels.

The horizontal checks follow from what alignment means. The left-aligned word must start within half the text size of the box's left edge, so at column 52 at the latest, and the right-aligned word must end equally close to the right edge. The centred word must lie midway between the two, which I express as twice its position against the sum of the other two. This form needs no knowledge of the glyphs' side bearings, because the same bearing is in all three positions and cancels out.

An example shows how much room there is. Suppose the left-aligned word starts at column 31 and the right-aligned one at column 142. A correctly centred word starts at column 86 or 87, and twice that is 172 or 174 against a sum of 173, well within the tolerance of 3. If alignment 1 behaved like alignment 0, the centred word would start at 31, and 62 against 173 fails clearly. Today the same mistake would leave the sharpness test green, since that test only passes 0.

The vertical checks are deliberately weaker. The font has a vertical margin, and I should not assume that it acts equally at the top and at the bottom, so I do not ask for an exact midpoint. I ask that each step from top to centre and from centre to bottom moves the word down by at least half the text size. The free height is several times that, so a correct layout has ample room, while an ignored or swapped value fails.

Two more conditions apply to every picture. The word must be present, because with an empty picture the remaining comparisons could pass by accident: a missing bottom-aligned word would report its top as row 256, which looks like a large step down. The ink must also stay inside the box, which `DrawText` promises by clipping each glyph to it. I count a pixel as inside when it overlaps the box, so an edge that falls within a pixel causes no false failure. Changing one direction must also leave the other where it was, to within one pixel.

The loop runs over all the loaded fonts and puts the font's name in a `SCOPED_TRACE`, so a failure says which font is wrong. The cost is five small pictures per font, because the top-left picture serves both directions. The comment at the top of the file describes what the tests draw, so I add the aligned word there. The change stays in the test code, and the tolerances still have to be confirmed by running the test on the software rasterizer.

@@ -1,8 +1,9 @@
 // The sample data's fonts and panels on the OpenGL backend: a label in each
 // generated font over a nine-slice panel, against a reference image, and a
 // distance-field glyph drawn four times its size, whose outline must stay
-// sharp. The files come from the archive that the sample_data target built
-// beside this executable.
+// sharp. A word in each font is also drawn with every alignment, and its ink
+// measured against its box. The files come from the archive that the
+// sample_data target built beside this executable.
 //
 // Two rules of this file, each of which alone leaves the pictures empty
 // while the renderer works:
@@ -15,6 +16,7 @@
 // Besides the reference image, the first test checks that the panel and
 // each label are in the picture, so that a reference made from an empty
 // picture cannot pass.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -147,6 +149,30 @@
         }
     }
 
+    // The side in pixels of DrawOnBlack's pictures, 1080 units each way.
+    static constexpr int32_t kSquareSize = 256;
+
+    // One text, white on black, alone in a square picture.
+    fjtest::RgbaImage DrawOnBlack(FontResource* font, const char* text, const Matrix& place,
+                                  float textSize, float boxWidth, float boxHeight,
+                                  int32_t horizontalAlignment, int32_t verticalAlignment)
+    {
+        RenderTarget target(&world->Interface());
+        if (!target.Resize(kSquareSize, kSquareSize, 0, 1))
+        {
+            ADD_FAILURE() << "no render target";
+            return {};
+        }
+        DrawFrames(target, Color::Black, UiCamera(1.0f),
+                   [&](QuadBatch& quads)
+                   {
+                       font->DrawText(text, place, textSize, boxWidth, boxHeight,
+                                      horizontalAlignment, verticalAlignment, Color::White,
+                                      Color(), 1.0f, quads);
+                   });
+        return Read(target);
+    }
+
     fjtest::RgbaImage Read(const RenderTarget& target)
     {
         gpu::GlContext::Pixels pixels;
@@ -194,6 +220,33 @@
         }
     }
     return count;
+}
+
+// The first and last columns and rows that hold ink; right is below left
+// when there is none.
+struct InkBox
+{
+    int left, right, top, bottom;
+};
+
+// The ink of white text on black: pixels at least half covered.
+InkBox InkOf(const fjtest::RgbaImage& image)
+{
+    InkBox ink{int(image.width), -1, int(image.height), -1};
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            if (image.At(x, y)[0] > 127)
+            {
+                ink.left = std::min(ink.left, int(x));
+                ink.right = std::max(ink.right, int(x));
+                ink.top = std::min(ink.top, int(y));
+                ink.bottom = std::max(ink.bottom, int(y));
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(GlSampleDataTest, LabelsInEachFontOverANineSlicePanel)
@@ -282,22 +335,13 @@
 // outline, where a scaled bitmap would blur over four pixels.
 TEST_F(GlSampleDataTest, ADistanceFieldGlyphScaledUpFourTimesStaysSharp)
 {
-    RenderInterface* ri = &world->Interface();
-    const int32_t size = 256;
-    RenderTarget target(ri);
-    ASSERT_TRUE(target.Resize(size, size, 0, 1));
     FontResource* font = fonts[0];
-    const float unitsPerPixel = 1080.0f / float(size);
+    const float unitsPerPixel = 1080.0f / float(kSquareSize);
     const float textSize = 4.0f * font->GetNominalSize() * unitsPerPixel;
-    DrawFrames(target, Color::Black, UiCamera(1.0f),
-               [&](QuadBatch& quads)
-               {
-                   font->DrawText("I", At(400.0f, 0.0f), textSize, 1080.0f, 1080.0f, 0, 0,
-                                  Color::White, Color(), 1.0f, quads);
-               });
-    const fjtest::RgbaImage image = Read(target);
+    const fjtest::RgbaImage image =
+        DrawOnBlack(font, "I", At(400.0f, 0.0f), textSize, 1080.0f, 1080.0f, 0, 0);
     // Half way down the capital's stem.
-    const uint32_t row = size / 4;
+    const uint32_t row = kSquareSize / 4;
     int ink = 0;
     int partial = 0;
     for (uint32_t x = 0; x < image.width; ++x)
@@ -311,5 +355,51 @@
     EXPECT_TRUE(MatchesGolden(image, "sample_glyph_four_times", 3));
 }
 
+// A word much smaller than its box (120 to 960 units each way) goes to the
+// side, or the middle, that its alignments name, and stays inside the box.
+TEST_F(GlSampleDataTest, AlignmentsPlaceAWordInItsBoxInEachFont)
+{
+    const float pixelsPerUnit = float(kSquareSize) / 1080.0f;
+    const float first = 120.0f * pixelsPerUnit;
+    const float last = 960.0f * pixelsPerUnit;
+    const float textSize = 200.0f;
+    const float halfSize = 0.5f * textSize * pixelsPerUnit;
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        SCOPED_TRACE(kFonts[i]);
+        const auto inkAt = [&](int32_t horizontal, int32_t vertical)
+        {
+            const InkBox ink = InkOf(DrawOnBlack(fonts[i], "elle", At(120.0f, 120.0f), textSize,
+                                                 840.0f, 840.0f, horizontal, vertical));
+            EXPECT_GE(ink.right, ink.left)
+                << "no word at alignments " << horizontal << ", " << vertical;
+            EXPECT_GT(float(ink.left + 1), first);
+            EXPECT_LT(float(ink.right), last);
+            EXPECT_GT(float(ink.top + 1), first);
+            EXPECT_LT(float(ink.bottom), last);
+            return ink;
+        };
+        const InkBox left = inkAt(0, 0);
+        const InkBox centre = inkAt(1, 0);
+        const InkBox right = inkAt(2, 0);
+        EXPECT_LE(float(left.left), first + halfSize);
+        EXPECT_GE(float(right.right + 1), last - halfSize);
+        // The centred word is midway between the other two.
+        EXPECT_NEAR(2 * centre.left, left.left + right.left, 3);
+        EXPECT_NEAR(2 * centre.right, left.right + right.right, 3);
+        EXPECT_NEAR(centre.top, left.top, 1);
+        EXPECT_NEAR(right.top, left.top, 1);
+
+        // The font's vertical margin may shift the rows, so only the order
+        // and a clear distance are asked for.
+        const InkBox middle = inkAt(0, 1);
+        const InkBox bottom = inkAt(0, 2);
+        EXPECT_GE(float(middle.top - left.top), halfSize);
+        EXPECT_GE(float(bottom.top - middle.top), halfSize);
+        EXPECT_NEAR(middle.left, left.left, 1);
+        EXPECT_NEAR(bottom.left, left.left, 1);
+    }
+}
+
 } // namespace
 } // namespace gltest
